While a job runs, the one-line display on the terminal starts with the caption of the driver's progress window and puts the copy, the row or chunk counts and the elapsed time after it. When the caption is long in UTF-8, for example a title in a non-Latin script, the end of the line is lost. The counts and the time then disappear, and the text can stop in the middle of a character. The counts and the time should stay readable during the job whatever the caption, with an overlong caption visibly shortened between whole characters. Lines that fit today should look exactly as they do now.

The fault is in `show`. It formats the whole display line into `char line[256]` with `std::snprintf`, so at most 255 bytes survive. In the two branches for the job, the caption goes in right after the 12-byte program prefix, and everything that changes during the job comes after the caption. When the text is too long, `snprintf` drops the tail, which is exactly the part the user watches.

The buffer looks generous because one tends to count characters, but `narrow` turns the caption into UTF-8 and the limit is in bytes. An ASCII caption has to be very long before it does harm. A caption whose characters take three bytes each gets there three times as fast, and a window title probably carries a document name that the user chose.

Take a caption of 80 three-byte characters with copy 2 of 3, chunk 12 of 40, 35% of all copies and 8.4 seconds. The prefix and the caption take 12 + 240 = 252 bytes, so three bytes remain and the line ends in ": c". The copy number, the chunks, the percentage and the time are all gone, and every refresh prints the same useless line.

The cut can also fall inside a character. With a caption of 125 two-byte characters, 243 bytes are left after the prefix. That holds 121 whole characters and the first byte of the next one. The erase sequence `\x1b[K` then follows directly after an incomplete UTF-8 sequence, and what the terminal makes of that depends on its decoder.

Simply enlarging the buffer would stop the loss of bytes, but it would let the line grow with the caption and push the counts further to the right. Moving the counts in front of the caption would protect them, yet it would change the text of every job line, including the ones that are fine today. The caption is the only part that can be shortened without losing progress information, so I make it take whatever room the rest leaves and keep the present limit of 255 bytes.

That means the part after the caption has to be formatted first. Each branch writes its text into `rest` without the prefix, and the job branches also leave out the caption. Then `show` builds `line` from the prefix, the fitted caption when the job's window has been seen, and `rest`. The condition `m_job && m_view.seen` covers both job branches, since the copies branch only adds `copies_bar` to it. The drawing line and the plain phase line have no caption, so they only get their prefix from the shared place and read as before.

The helper `fitted_caption` returns the narrowed caption unchanged when it fits. Otherwise it reserves three bytes for "..." and steps back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. Because `narrow` produces valid UTF-8, this always lands on the start of the first character that does not fit. Cutting the wide string instead would mean converting it repeatedly or estimating how many bytes each character takes, so working on the UTF-8 text is simpler.

In the first example, `rest` is 74 bytes, so the caption gets 255 - 12 - 74 = 169 bytes. The cut starts at 166, steps back to 165, and leaves 55 whole characters plus the dots, followed by the complete copy, chunk, percentage and time text, 254 bytes in all. In the second example, with rows 1,200 of 34,392 and 3.5 seconds, `rest` is 29 bytes and the caption gets 214. The cut at 211 steps back to 210, which gives 105 whole characters and the dots.

The subtraction that computes the room is unsigned, so I checked that it cannot wrap. In the job branches `rest` consists of fixed words, a few formatted integers and the elapsed time, which together stay far below the 243 bytes that remain after the prefix. The room shrinks slightly when a count gains a digit or a comma, so a shortened caption may lose a character during the job, which is harmless. The limit is still a number of bytes and not the width of the terminal, which `show` does not ask for; I leave that question alone.

A test should use a window with a long multi-byte caption and check that the displayed text still ends with the counts and the time before the erase sequence, contains the dots, and is valid UTF-8. It is worth covering both the one-bar and the two-bar window, because they go through different branches. A caption that makes the line exactly 255 bytes must appear in full, and one byte more must bring in the dots. A short caption should give the same bytes as today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "cancel.h"
@@ -15,6 +17,10 @@
 namespace korva_plot {
 
 namespace {
+// The most bytes of a display line that names the driver's window, without the carriage return
+// and the escape sequence around it.
+constexpr std::size_t line_bytes = 255;
+
 // The plot whose job runs on this thread, for the window hook.
 thread_local Plot_Progress* watching = nullptr;
 
@@ -28,6 +34,19 @@
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (has_class(child, PROGRESS_CLASSW)) bars.push_back(child);
     return bars;
+}
+
+// The caption in UTF-8, in at most `room` bytes: a longer one is cut between two characters and
+// ends in "...".
+std::string fitted_caption(const std::wstring& caption, std::size_t room) {
+    const std::string dots = "...";
+    std::string text = narrow(caption);
+    if (text.size() <= room) return text;
+    std::size_t end = room > dots.size() ? room - dots.size() : 0;
+    // A byte 10xxxxxx continues a character: back to the start of the one that does not fit.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + dots;
 }
 }  // namespace
 
@@ -150,7 +169,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - m_last_shown < std::chrono::milliseconds(100)) return;
     m_last_shown = now;
-    char line[256];
+    // The line after the program's name and, during the job, the window's caption. It is written
+    // first, so that a long caption gives way to the counts and the time.
+    char rest[line_bytes + 1];
     if (m_job && m_view.seen && m_view.copies_bar) {
         // The driver's copies bar steps through hundredths of all the copies; its rows bar counts
         // the rows of the first copy, then the chunks of the copies file that each further copy
@@ -158,22 +179,25 @@
         const long copy = copy_being_sent();
         m_copy_shown = copy;
         const int all = m_view.copies_range > 0 ? m_view.copies_position * 100 / m_view.copies_range : 0;
-        std::snprintf(line, sizeof line, "korva-plot: %s: copy %s of %s%s %s of %s, all copies %d%%, %.1f s",
-                      narrow(m_view.caption).c_str(), with_thousands(copy).c_str(), with_thousands(m_copies).c_str(),
+        std::snprintf(rest, sizeof rest, ": copy %s of %s%s %s of %s, all copies %d%%, %.1f s",
+                      with_thousands(copy).c_str(), with_thousands(m_copies).c_str(),
                       copy > 1 ? " from the copies file: chunks" : ": rows",
                       with_thousands(m_view.rows_position).c_str(), with_thousands(m_view.rows_range).c_str(), all,
                       elapsed_seconds());
     } else if (m_job && m_view.seen) {
-        std::snprintf(line, sizeof line, "korva-plot: %s: rows %s of %s, %.1f s", narrow(m_view.caption).c_str(),
-                      with_thousands(m_view.rows_position).c_str(), with_thousands(m_view.rows_range).c_str(),
-                      elapsed_seconds());
+        std::snprintf(rest, sizeof rest, ": rows %s of %s, %.1f s", with_thousands(m_view.rows_position).c_str(),
+                      with_thousands(m_view.rows_range).c_str(), elapsed_seconds());
     } else if (m_phase == "drawing" && m_total > 0) {
-        std::snprintf(line, sizeof line, "korva-plot: drawing, %s of %s commands, %.1f s",
+        std::snprintf(rest, sizeof rest, "drawing, %s of %s commands, %.1f s",
                       with_thousands(std::int64_t(m_done)).c_str(), with_thousands(std::int64_t(m_total)).c_str(),
                       elapsed_seconds());
     } else {
-        std::snprintf(line, sizeof line, "korva-plot: %s, %.1f s", m_phase.c_str(), elapsed_seconds());
-    }
+        std::snprintf(rest, sizeof rest, "%s, %.1f s", m_phase.c_str(), elapsed_seconds());
+    }
+    std::string line = "korva-plot: ";
+    if (m_job && m_view.seen)
+        line += fitted_caption(m_view.caption, line_bytes - line.size() - std::strlen(rest));
+    line += rest;
     // Carriage return and a cleared rest of the line: the display stays on one line.
     *m_display << '\r' << line << "\x1b[K" << std::flush;
     m_shown = true;
